CtlDrawText and CtlDrawTextFit each set up the drawing of control text in full: the colours, the rule that a negative back means transparent, the text flags and the 16-bit limit on the length. CtlTextWidth applies the same length limit once more. A change to any of these rules has to be made in two or three places, and missing one would make text that fits look different from text that is cut. State each rule in one place, with the measuring and both drawing functions relying on it. Results must stay as they are for existing callers.

CtlDrawText and CtlDrawTextFit do nearly the same job. Each calls StateFor for the font, sets the fore colour, then decides between a real background and transparent drawing from the sign of back. Each finally calls TXT_DrawText with the length cut to 32767. CtlDrawTextFit additionally sets txtflag::ellipsis and a text width, but only for text that CtlTextWidth reports as wider than the given width. Text that fits is passed to CtlDrawText, so one call to CtlDrawTextFit can end in either of two separate setups.

The cost is in maintenance. The expression that cuts the length with std::min appears three times, and only CtlTextWidth explains it. The meaning of a negative back is written twice in two shapes: CtlDrawText ORs the transparent flag straight into the state, while CtlDrawTextFit collects flags in a local variable first. If somebody adjusts one of them, a label could change its look merely because its text grew past its width. Nothing is wrong on screen today, so this is a rewrite for consistency and must not alter what is drawn.

I want two helpers in the anonymous namespace. The first, EngineLength, takes the text and the 32-bit length and returns what the engine should receive: 0 when the text is null or the length is not positive, otherwise the length cut at 32767. The second, DrawRun, builds the state and draws. It takes a cutWidth, where 0 means that the text is drawn whole and a positive value means that it ends in an ellipsis at that width. CtlTextWidth needs only the first helper, and the two drawing functions need both.

Another option is to let CtlDrawText keep its body and give it an optional width parameter, but it is declared in ctl_internal.h and its signature should stay put. Making CtlDrawText call CtlDrawTextFit with a huge width is worse, because every plain draw would then measure its text first. A small struct holding font, text and length would also work, but three functions do not justify a new type. Plain helper functions next to StateFor match how the file is already arranged.

The zero returned by EngineLength needs care. The comment in CtlTextWidth says that the engine takes a length of 0 as a request for the whole text, so a zero must not reach TXT_GetWidth or TXT_DrawText. All three public functions therefore test for it and return before calling the engine, which is also what their present guards achieve. CtlDrawText and CtlDrawTextFit keep their check for a null surface, and CtlDrawTextFit keeps its check for a width of 0 or less. That last check matters more now: without it, a width of 0 would reach DrawRun as a cutWidth that means no cut at all.

Take a text of 40000 characters. Today each of the three functions computes std::min(40000, 32767) and passes 32767, where a bare cast to int16_t would give -25536. With the helper, EngineLength returns 32767 once per function. CtlDrawTextFit then hands that value to CtlTextWidth, where cutting it again still gives 32767. A length of -3 or a null text gives a width of 0 and no drawing, both now and afterwards.

For the fitting case, suppose a text measures 80 pixels and back is -1. With a width of 50, the present code draws with the default flags plus ellipsis and transparent, and with a text width of 50. With the rewrite, cutWidth is 50 and DrawRun arrives at the same flags and the same text width. With a width of 80, the present comparison 80 <= 80 sends the text to CtlDrawText. The new comparison, 80 > 80, is false, so cutWidth is 0 and neither the ellipsis flag nor a text width is set.

One detail inside the draw state does differ. For opaque text that is not cut, CtlDrawText currently leaves the text flags alone, whereas DrawRun reads them and writes the same value back. The setter probably just stores the value, so this should have no effect, and it allows a single call to GFX_SetTextFlags for every combination. The order of setting the text width and the flags is also swapped for cut text. These are separate fields of DrawState, and the engine sees the state only once it is complete.

The signatures stay unchanged, so callers need no attention. Form titles pass a real background colour to CtlDrawText, while control labels pass -1, so both sides of the background rule are in regular use. The comment at the top of the namespace does have to change, because it says that CtlDrawTextFit hands fitting text to CtlDrawText, which stops being true. The explanations of the 16-bit length and of a negative back move to the helpers that now own those rules.

A useful test compares pixels on an off-screen surface. Text drawn by CtlDrawTextFit at exactly its measured width should match CtlDrawText, once with back at -1 and once with a solid colour. One pixel less should take the ellipsis path. I would also pin down that CtlTextWidth returns 0 for a null text and for lengths of 0 and below, and that a width of 0 leaves the surface untouched.

@@ -11,13 +11,40 @@
 
 // Measures and draws control text in a given font, and passes rounded shapes and the click sound
 // on to the graphics and sound calls. Each text call builds its own draw state, so no font, colour
-// or flag carries over to the next. CtlDrawTextFit measures first and hands text that fits to
-// CtlDrawText.
+// or flag carries over to the next. CtlDrawText and CtlDrawTextFit both draw through DrawRun;
+// CtlDrawTextFit measures first and passes a width to cut at when the text is too wide.
 DrawState StateFor(int16_t font) {
     DrawState st{};
     GFX_DrawStateInit(&st);
     GFX_SetFontId(&st, uint32_t(font));
     return st;
+}
+
+// The length to pass to the text engine, or 0 when there is nothing to measure or draw. The engine
+// takes 16 bits, so longer text is cut at 32767 rather than wrapping to a negative count.
+int16_t EngineLength(const char* text, int32_t length) {
+    if (!text || length <= 0) return 0;
+    return int16_t(std::min<int32_t>(length, 32767));
+}
+
+// Draws text with a length from EngineLength that is not 0. With a cutWidth above 0 the text ends
+// in an ellipsis at that width; with 0 it is drawn whole.
+void DrawRun(Surface* s, int16_t font, int16_t x, int16_t y, int16_t cutWidth, const char* text,
+             int16_t length, uint32_t color, int32_t back) {
+    DrawState st = StateFor(font);
+    GFX_SetForeColor(&st, color);
+    uint32_t flags = GFX_GetTextFlags(&st);
+    // A negative back means no background colour: the text is drawn transparently over what is
+    // there.
+    if (back >= 0) GFX_SetBackColor(&st, Color(back));
+    else flags |= txtflag::transparent;
+    if (cutWidth > 0) {
+        // The ellipsis flag needs the width to know where to cut.
+        flags |= txtflag::ellipsis;
+        GFX_SetTextWidth(&st, uint16_t(cutWidth));
+    }
+    GFX_SetTextFlags(&st, flags);
+    TXT_DrawText(s, &st, text, length, x, y);
 }
 
 }  // namespace
@@ -30,43 +57,27 @@
 }
 
 int16_t CtlTextWidth(int16_t font, const char* text, int32_t length) {
+    int16_t n = EngineLength(text, length);
     // A length of 0 asks the text engine for the whole text, so it is answered here.
-    if (!text || length <= 0) return 0;
+    if (n == 0) return 0;
     DrawState st = StateFor(font);
-    // The engine takes a 16-bit length, so longer text is cut at 32767 rather than wrapping to a
-    // negative count.
-    return TXT_GetWidth(&st, text, int16_t(std::min<int32_t>(length, 32767)));
+    return TXT_GetWidth(&st, text, n);
 }
 
 void CtlDrawText(Surface* s, int16_t font, int16_t x, int16_t y, const char* text, int32_t length, uint32_t color,
                  int32_t back) {
-    if (!s || !text || length <= 0) return;
-    DrawState st = StateFor(font);
-    GFX_SetForeColor(&st, color);
-    // A negative back means no background colour: the text is drawn transparently over what is
-    // there.
-    if (back >= 0) GFX_SetBackColor(&st, Color(back));
-    else GFX_SetTextFlags(&st, GFX_GetTextFlags(&st) | txtflag::transparent);
-    TXT_DrawText(s, &st, text, int16_t(std::min<int32_t>(length, 32767)), x, y);
+    int16_t n = EngineLength(text, length);
+    if (!s || n == 0) return;
+    DrawRun(s, font, x, y, 0, text, n, color, back);
 }
 
 void CtlDrawTextFit(Surface* s, int16_t font, int16_t x, int16_t y, int16_t width, const char* text,
                     int32_t length, uint32_t color, int32_t back) {
-    if (!s || !text || length <= 0 || width <= 0) return;
-    if (CtlTextWidth(font, text, length) <= width) {
-        CtlDrawText(s, font, x, y, text, length, color, back);
-        return;
-    }
-    DrawState st = StateFor(font);
-    GFX_SetForeColor(&st, color);
-    // Only text that is too wide gets here; the ellipsis flag needs the width set below to know
-    // where to cut.
-    uint32_t flags = GFX_GetTextFlags(&st) | txtflag::ellipsis;
-    if (back >= 0) GFX_SetBackColor(&st, Color(back));
-    else flags |= txtflag::transparent;
-    GFX_SetTextFlags(&st, flags);
-    GFX_SetTextWidth(&st, uint16_t(width));
-    TXT_DrawText(s, &st, text, int16_t(std::min<int32_t>(length, 32767)), x, y);
+    int16_t n = EngineLength(text, length);
+    if (!s || n == 0 || width <= 0) return;
+    // Only text that is too wide is cut; text of exactly the width is drawn whole.
+    int16_t cutWidth = CtlTextWidth(font, text, n) > width ? width : int16_t(0);
+    DrawRun(s, font, x, y, cutWidth, text, n, color, back);
 }
 
 void CtlClick(const Form* form, const Control* c) {
